The hand-worked 4D kernel cases feed the kernels 8-bit samples only, so none of their worked values checks 16-bit input, where a level sits in the high byte of each sample. An error in how 16-bit samples are read or stepped over would pass this suite. Please have the detail test, the mode 4 repeat, the one-line expansion and the 2:1 reduction cases run with both sample sizes. They should expect the same inks, intent bytes, written areas and pointer advances as today, and a wrong ink value should show which sample size produced it.

The cases I am looking at build a call with MakeCall, set a few fields such as intentInput, startX or sameLine, and run the kernel once per set of inputs. None of them sets sampleType. The call record defaults that field to 1, which means 8-bit samples, so each expected value here is checked on 8-bit input. The kernels also accept sample type 2, a 16-bit sample of which the high byte is the level, and they choose a separate instantiation of their walk for it.

The missing coverage matters because the sample size affects two things that a hand-worked value can pin down. The first is the level itself: reading the wrong byte, or using the full 16-bit value in a comparison, changes the inks. The second is the distance between pixels, because a step counted in samples has to be doubled to give bytes. A mistake in either place leaves the 8-bit results correct, and these cases would still pass.

The expected numbers do not need to be worked out again. A level of 100 means the same grid position whether it arrives as one byte or as the high byte of two, and the random sequence depends on the seed and not on the samples. The right test is therefore the same image and the same expectations with sampleType set to 1 and then to 2. The fixture already builds both forms of the image and gives the 16-bit form a low byte that varies from sample to sample, so a kernel that looks at the low byte has something wrong to find.

I choose four cases so that each kind of walk is run with 16-bit input. DetailTestPairsAndClasses uses a Normal kernel with two input columns per block. ModeFourRepeatsEachPixel uses a Normal kernel with one input pixel per block and a start other than zero. ExpandWalksOneLine covers the single shared line, and ReduceMergesDetailPixelsPlainOrLinear covers the 2:1 reduction. Repeating further Normal cases would mostly exercise the same sample reads again.

The detail case is a good one for the comparison itself. In its second row, pixel D has level 126 on channel 3 against 100 for the others, a difference of 26, and line 1 is expected to give 12 and 15. Today D reaches the kernel as the single byte 126. With sample type 2 it arrives as a value such as 0x7E46, whose high byte is again 126, so 12 and 15 remain correct. In the first row D is 125, a difference of 25, and the block has to stay flat with 13 at both positions. A kernel that compared whole 16-bit values would see a difference in the thousands and treat that block as detail, which the 16-bit run would catch.

The mode 4 case is the one that pins down the stepping. It starts at pixel 1, so with four interleaved channels the walk skips 4 samples, which is 4 bytes for 8-bit input and 8 bytes for 16-bit input. Pixels 0 and 1 have level 8 and pixel 2 has level 200, which gives ink 0 the value 1 at positions 4 to 7 and 25 at positions 8 to 11. If the start skip stayed at 4 bytes for 16-bit input, the second pixel read would still lie inside pixel 1, and positions 8 to 11 would show 1 instead of 25.

The advance checks can also stay as they are. The fixture reports channelAdvance in samples and not in bytes, so 12 in the mode 4 case, 4 in the expansion case and 16 in the reduction case hold for both sample sizes. Intent bytes are single bytes in either case, so the intent expectations, including the intentAdvance of 0 for the unused second line, do not depend on the sample type either.

I set s.sampleType on the call record and do not give MakeCall another defaulted parameter. The tests already set startX, sameLine, intentInput and reductionMethod this way, and a named field is easier to read than one more integer at the end of a positional list. A separate test with its own 16-bit images is another possibility, but it would copy the expected values, and two copies can drift apart. Running one set of expectations twice also says directly that the two sample sizes must agree.

In three of the cases a loop over {1, 2} around the call and its checks is enough, because the image and the expected values do not change between runs. In the detail case the loop goes inside the existing loop over the rows, so each of the five rows gets both sample sizes. The call record is built afresh in each pass, and each pass gets its own CallResult, so nothing carries over from the 8-bit run.

The reduction case already loops over the two reduction methods, and I want all four combinations of method and sample size. A small array of runs, unpacked into method and sampleType, gives these in one loop and leaves the body at its present indentation. Position 0 of ink 3 must still be 15 for the plain mean and 16 for the linear one. The merge works on ink values after the lookup, so the sample size should have no influence on it, and the doubled runs confirm that.

Once a check runs for two sample sizes, a failure has to say which one it belongs to. I add sampleType to the message of the ink checks in these cases, after the row or position that the message already names. In the reduction case the check that depends on the method gets both method and sampleType, since its expected value differs between the methods.

The comment at the top should explain why one worked value serves two sample sizes. I add a short paragraph there saying that the level is the high byte and that the low byte does not count. The worked values above each test remain true as written. The kernels should need no change for this, because the new runs state behaviour that their 16-bit reads already have.

@@ -5,6 +5,10 @@
 // (sum of the four grid coordinates of channel k % 4 + bias) >> 2, and a
 // detail pixel's value the two-cell mean (g(pos + h) + g(pos + h + 128) + r)
 // >> 1.
+//
+// A case run with sample types 1 and 2 expects the same values from both: a
+// 16-bit sample carries its level in the high byte, and the low byte, which
+// the fixture varies from sample to sample, does not count.
 //
 // Random states used below (x <- x * 69069 + 62003):
 //   seed 0:          x = 0, 0x0000F233, 0xFF427C0A, ...
@@ -157,13 +161,18 @@
     img.px[1][0][3] = c.c;
     img.px[1][1][3] = c.d;
     img.intent[1][1] = c.intentD;
-    KernelArgs s = MakeCall(HVNColorConvert4D4CNormal, 4, 0, 2);
-    s.intentInput = true;
-    const CallResult r = RunKernel(s, img);
-    EXPECT_EQ((std::vector<int>{r.Ink(0, 3, 0), r.Ink(0, 3, 1)}), c.l0) << c.c << " " << c.d;
-    EXPECT_EQ((std::vector<int>{r.Ink(1, 3, 0), r.Ink(1, 3, 1)}), c.l1) << c.c << " " << c.d;
-    EXPECT_EQ(r.Ink(1, 0, 1), c.ink0D);
-    EXPECT_EQ(r.intent[1][1], c.intentD);
+    for (int sampleType : {1, 2}) {
+      KernelArgs s = MakeCall(HVNColorConvert4D4CNormal, 4, 0, 2);
+      s.sampleType = sampleType;
+      s.intentInput = true;
+      const CallResult r = RunKernel(s, img);
+      EXPECT_EQ((std::vector<int>{r.Ink(0, 3, 0), r.Ink(0, 3, 1)}), c.l0)
+          << c.c << " " << c.d << " " << sampleType;
+      EXPECT_EQ((std::vector<int>{r.Ink(1, 3, 0), r.Ink(1, 3, 1)}), c.l1)
+          << c.c << " " << c.d << " " << sampleType;
+      EXPECT_EQ(r.Ink(1, 0, 1), c.ink0D) << sampleType;
+      EXPECT_EQ(r.intent[1][1], c.intentD);
+    }
   }
 }
 
@@ -197,20 +206,25 @@
 TEST(Color4DHandWorked, ModeFourRepeatsEachPixel) {
   LinePair4 img = Uniform(3, {8, 8, 8, 8});
   for (int l = 0; l < 2; ++l) img.px[l][2] = {200, 200, 200, 200};
-  KernelArgs s = MakeCall(HVNColorConvert4D5CNormal, 5, 0x12345678, 3, 4);
-  s.startX = 1;
-  const CallResult r = RunKernel(s, img);
-  EXPECT_EQ(r.area[0], 4);
-  EXPECT_EQ(r.area[1], 12);
-  for (int l = 0; l < 2; ++l) {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Ink(l, 0, i), 0xA5);
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(Inks(r, l, i, 5), (std::vector<int>{1, 1, 1, 1, 33}));
-    for (int i = 8; i < 12; ++i) {
-      EXPECT_EQ(Inks(r, l, i, 5), (std::vector<int>{25, 25, 25, 25, 57}));
-    }
-    EXPECT_EQ(r.Ink(l, 0, 12), 0xA5);
-  }
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(r.channelAdvance[c], 12);
+  for (int sampleType : {1, 2}) {
+    KernelArgs s = MakeCall(HVNColorConvert4D5CNormal, 5, 0x12345678, 3, 4);
+    s.sampleType = sampleType;
+    s.startX = 1;
+    const CallResult r = RunKernel(s, img);
+    EXPECT_EQ(r.area[0], 4);
+    EXPECT_EQ(r.area[1], 12);
+    for (int l = 0; l < 2; ++l) {
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Ink(l, 0, i), 0xA5) << sampleType;
+      for (int i = 4; i < 8; ++i) {
+        EXPECT_EQ(Inks(r, l, i, 5), (std::vector<int>{1, 1, 1, 1, 33})) << sampleType;
+      }
+      for (int i = 8; i < 12; ++i) {
+        EXPECT_EQ(Inks(r, l, i, 5), (std::vector<int>{25, 25, 25, 25, 57})) << sampleType;
+      }
+      EXPECT_EQ(r.Ink(l, 0, 12), 0xA5) << sampleType;
+    }
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(r.channelAdvance[c], 12) << sampleType;
+  }
 }
 
 // One shared line, mode 4, one pixel of level 15, seed 0x80000000:
@@ -219,20 +233,23 @@
 //     continues: (2 + 1 + 0) >> 1 = 1.
 // Only line 0 and the line-0 intent line are written.
 TEST(Color4DHandWorked, ExpandWalksOneLine) {
-  KernelArgs s = MakeCall(HVNColorConvert4D4CExpandH2NxV2, 4, 0x80000000u, 1, 4);
-  s.sameLine = true;
-  s.intentInput = true;
-  const CallResult r = RunKernel(s, Uniform(1, {15, 15, 15, 15}, 0x08));
   const int want[4] = {2, 2, 1, 1};
-  for (int i = 0; i < 4; ++i) {
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.Ink(0, k, i), want[i]) << i;
-    EXPECT_EQ(r.Ink(1, 0, i), 0xA5);
-    EXPECT_EQ(r.intent[0][i], 0x08);
-    EXPECT_EQ(r.intent[1][i], 0xA5);
-  }
-  EXPECT_EQ(r.channelAdvance[0], 4);
-  EXPECT_EQ(r.channelAdvance[4], 0);
-  EXPECT_EQ(r.intentAdvance[1], 0);
+  for (int sampleType : {1, 2}) {
+    KernelArgs s = MakeCall(HVNColorConvert4D4CExpandH2NxV2, 4, 0x80000000u, 1, 4);
+    s.sampleType = sampleType;
+    s.sameLine = true;
+    s.intentInput = true;
+    const CallResult r = RunKernel(s, Uniform(1, {15, 15, 15, 15}, 0x08));
+    for (int i = 0; i < 4; ++i) {
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(r.Ink(0, k, i), want[i]) << i << " " << sampleType;
+      EXPECT_EQ(r.Ink(1, 0, i), 0xA5) << i << " " << sampleType;
+      EXPECT_EQ(r.intent[0][i], 0x08);
+      EXPECT_EQ(r.intent[1][i], 0xA5);
+    }
+    EXPECT_EQ(r.channelAdvance[0], 4) << sampleType;
+    EXPECT_EQ(r.channelAdvance[4], 0) << sampleType;
+    EXPECT_EQ(r.intentAdvance[1], 0);
+  }
 }
 
 // ReduceH, start 0, end 4, seed 0, both lines alike.
@@ -250,16 +267,21 @@
     img.px[l][1] = {8, 8, 8, 248};
     img.intent[l] = {0x03, 0x00, 0x02, 0x00};
   }
-  for (int method : {0, 1}) {
+  struct Run {
+    int method, sampleType;
+  } runs[] = {{0, 1}, {1, 1}, {0, 2}, {1, 2}};
+  for (const auto& [method, sampleType] : runs) {
     KernelArgs s = MakeCall(HVNColorConvert4D4CReduceH, 4, 0, 4, 0x20001);
+    s.sampleType = sampleType;
     s.reductionMethod = method;
     s.intentInput = true;
     const CallResult r = RunKernel(s, img);
     EXPECT_EQ(r.area[0], 0);
     EXPECT_EQ(r.area[1], 2);
     for (int l = 0; l < 2; ++l) {
-      EXPECT_EQ(Inks(r, l, 0, 4), (std::vector<int>{1, 1, 1, method == 0 ? 15 : 16}));
-      EXPECT_EQ(Inks(r, l, 1, 4), (std::vector<int>{2, 2, 2, 2}));
+      EXPECT_EQ(Inks(r, l, 0, 4), (std::vector<int>{1, 1, 1, method == 0 ? 15 : 16}))
+          << method << " " << sampleType;
+      EXPECT_EQ(Inks(r, l, 1, 4), (std::vector<int>{2, 2, 2, 2})) << sampleType;
       EXPECT_EQ(r.intent[l][0], 0x03);
       EXPECT_EQ(r.intent[l][1], 0x02);
       EXPECT_EQ(r.Ink(l, 0, 2), 0xA5);
